A number mask such as "#,##0.00" accepts the comma but ignores it, so large amounts print as one unbroken run of digits that is hard to read. A comma before the point should group the integer digits in threes, using a separator that cannot be confused with the decimal sign.

In `ParseNumberMask` the loop over the part before the point counts only '0' characters, so a comma there has no effect. `FormatMask` then appends the padding zeros and `intPart` as one run. With the mask "#,##0.00", the value 1234567.5 comes out as "1234567.50", which is exactly what "0.00" gives. The mask asks for grouping and silently does not get it.

I record the comma as a flag in `NumberMask`, next to the digit counts, and apply it in `FormatMask` after the zeros and `intPart` are in `out`. Grouping `intPart` by itself would be wrong, because the padding zeros are digits of the same number: 12 under "0,000" is "0012" today and should become "0,012". The exact position of the comma does not matter, since the groups are always three digits counted from the right. The separator follows from `decimalSign`: '.' when the decimal sign is ',', and ',' otherwise. That needs no further parameter, so existing calls compile as they are. The value 1234567.5 therefore becomes "1,234,567.50", or "1.234.567,50" with a decimal comma.

The minus sign is already in `out` before the digits, so I note where the digits start and stop inserting once at most three remain after that position. This gives "-1,234" for -1234 and leaves "-123" without a separator. A value that is not finite puts letters in `intPart`, so it skips grouping. The reserved size does not count the separators, which is harmless because the string can still grow.

Masks without a comma before the point never set the flag, and "fixed" returns before the loop, so their results stay the same. The playoff pairing code, for instance, passes "000.0". Tests should pin down three, four and seven integer digits, a negative value, zero padding across a group, both decimal signs, and an ungrouped mask with a large value.

@@ -71,14 +71,19 @@
   int MinInt = 0;
   int MinDec = 0;
   int MaxDec = 0;
+  bool Grouped = false;  // a ',' before the point: integer digits in threes
 };
 
 NumberMask ParseNumberMask(std::string_view mask) {
   NumberMask n;
   if (mask == "fixed") return {1, 2, 2};
   const auto dot = mask.find('.');
-  for (char c : mask.substr(0, dot))
-    if (c == '0') ++n.MinInt;
+  for (char c : mask.substr(0, dot)) {
+    if (c == '0')
+      ++n.MinInt;
+    else if (c == ',')
+      n.Grouped = true;
+  }
   if (dot != std::string_view::npos) {
     for (char c : mask.substr(dot + 1)) {
       if (c == '0') {
@@ -133,8 +138,17 @@
   std::string out;
   out.reserve(1 + zeros + intPart.size() + 1 + fracPart.size());
   if (units < 0) out += '-';
+  const std::size_t firstDigit = out.size();
   out.append(zeros, '0');
   out += intPart;
+  if (n.Grouped && std::isfinite(units)) {
+    // Of ',' and '.', the one that is not the decimal sign.
+    const char groupSign = decimalSign == ',' ? '.' : ',';
+    for (std::size_t at = out.size(); at > firstDigit + 3;) {
+      at -= 3;
+      out.insert(at, 1, groupSign);
+    }
+  }
   if (!fracPart.empty()) {
     out += decimalSign;
     out += fracPart;
